While the window is busy, a later start that has sent its request and then hangs up keeps its place among the served connections until the window answers. Enough of these keep new starts in the socket's queue, although nobody is waiting for those answers. A place should become free as soon as its connection ends, the request already sent should still reach the window, and the backlog this allows must stay bounded. Also, an answer the window has given just before the channel closes can be lost; it should still be sent to a connection that is open.

The serving thread keeps one `Peer` per connection and polls them in `Run`. A peer whose request is with the GUI thread has `asking` set, and for such a peer the loop puts -1 in place of the descriptor. `poll` ignores negative descriptors, so the thread hears nothing about that connection until an answer arrives. That is right for incoming data, since nothing more should be read meanwhile, but it also hides the end of the connection.

The consequence shows up in `room`. A new connection is taken if there are fewer than `kMostPeers` peers, or if at least one peer is not asking and can be closed to make way. A peer that hung up while asking counts towards the size and cannot be evicted. If every place is held by an asking peer, the listening socket is also polled as -1, and it makes no difference how many of those peers still exist.

This happens in ordinary use. A user may stop a waiting start after its path was handed over, and a later start also gives up one wait after `kOneWaitSeconds` and sends the path again on a new connection. The longer the window is busy, the more places belong to connections that nobody reads.

Take 32 connections, which is the value of `kMostPeers`, all asking, and let five of them close. Under the present lines all 32 entries are polled as -1, `room` is false, and a 33rd start stays in the queue until the GUI thread answers somebody. Under the new lines the five closed sockets report `POLLHUP`, the thread closes them, 27 peers remain, and the next round polls the listening socket again.

The smallest way to notice the end is to keep the real descriptor in the poll set and ask for no events. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, while `POLLIN` stays unreported, so extra bytes from an asking peer cannot make the loop spin. Requesting `POLLRDHUP` would be wrong here: a client that shuts down only its sending side may still be reading, and it should get its answer. On Linux a Unix stream socket reports `POLLHUP` only when both directions are down.

When such a peer ends, I leave its request with the GUI thread. Withdrawing it is tempting, but the meaning of `HandOverLoss::Unanswered` is that the first instance may still open the path, and a request that reaches the window today should go on reaching it. The answer then finds no peer with that id and is dropped. Ids come from `++lastId_` and are not reused, so a late answer cannot go to a newer connection that happens to have the same descriptor number.

Freeing places has a side effect that needs handling. Today the number of unanswered requests cannot exceed the number of connections, because each peer has at most one and keeps its place until it is answered. Once ended connections leave while their requests stay, a long busy spell could pile up requests without limit. I therefore count the unanswered requests and take no new connections while there are `kMostUnanswered`, 256, or more.

The count needs no lock. `Ask` runs on the serving thread and increments it before the request is queued. `TakeAnswers` runs on the same thread and subtracts the number of answers it takes, including answers for peers that are gone. Peers already connected may still ask when the limit is reached, so the count can pass 256 by roughly the number of open connections. That is still a bound, and refusing those peers would break hand-overs that are already under way.

The second problem is at the end of `Run`. Answers are sent only inside the loop, in the branch for the wake pipe, and `stop_` is checked only at the top. Suppose the thread is inside `Read` or `Accept` when the GUI thread posts an answer and then destroys the server. The loop condition is already false when the thread returns to it, so it goes straight to closing the descriptors, and the answer stays in the vector.

For example, the window adds an image, posts "added" for peer 7, and closes at that moment. Under the present lines peer 7 may see its connection break although the image was taken. Under the new lines the thread takes the remaining answers once more after the loop, sends "added" to peer 7, and only then closes the socket. `SendNow` does not wait, so joining the thread in the destructor is not held up by a client that has stopped reading.

Sending answers is now needed in two places, so it should not stay embedded in the loop together with the `going` vector, which is tied to one round's indices. I move the state into a `gone` flag on `Peer`, have a `Give` method send the answer and update the flags, and let a small local lambda match answers to peers. A new `Server` member function would need a declaration elsewhere, while `Peer` and `Shared` are defined here and can hold these helpers.

The search for the oldest peer that may be evicted belongs to `Peer` too, since `room` and `Accept` both ask the same question: is there a peer that is not asking? With `Oldest` they share one rule. The choice itself stays as it is, the smallest `heard` among peers that are not asking, with the first one winning a tie.

The order within a round matters. Answers go out first, then descriptors with events are handled. If a peer hung up in the same round in which its answer arrived, `Give` most likely fails and sets `gone`; should the send succeed, `asking` is already false and `Read` meets the end of the stream. A peer that is still asking and has any event has ended, so it goes without a read. Gone peers are closed before `Accept`, so the new connection sees the freed places.

A test can fill all the places with requests while the receiver is held up, close one of those connections, and check that another client is greeted before any answer is given. It should also check that the closed client's path still reaches the receiver once the GUI thread runs again. A client that shuts down only its sending side should still get its answer. The race at closing is harder to pin down, because it depends on where the thread is at that moment, so a test of it would probably need repetition and should assert only that an answer posted before the close arrives.

@@ -19,6 +19,10 @@
 
 namespace platform::instance {
 
+// While this many requests wait for the GUI thread, no more connections are taken. Requests can
+// outnumber the connections: one that ended leaves its request waiting.
+constexpr size_t kMostUnanswered = 256;
+
 // A later start's request, as the first's thread hands it to its GUI thread.
 struct Request {
     uint64_t peer = 0;  // the connection it came on
@@ -56,6 +60,7 @@
     void Wake() const { Poke(wake[1]); }
     // The thread's: a whole request of connection `peer`, for the GUI thread.
     void Ask(Request request) {
+        ++unanswered;
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(std::move(request));
@@ -70,6 +75,19 @@
         }
         Wake();
     }
+    // The thread's: the answers given since it last took them, those for connections that
+    // ended meanwhile among them.
+    std::vector<std::pair<uint64_t, std::string>> TakeAnswers() {
+        Drain(wake[0]);
+        std::vector<std::pair<uint64_t, std::string>> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(answers);
+        }
+        unanswered -= taken.size();
+        return taken;
+    }
+    size_t unanswered = 0;    // the thread's alone: requests asked whose answers it has not taken
     int wake[2] = {-1, -1};   // to the thread
     int toGui[2] = {-1, -1};  // to the GUI thread
     std::mutex mutex;
@@ -85,6 +103,26 @@
     std::string in;
     bool asking = false;  // its request is with the GUI thread: nothing more is read meanwhile
     uint64_t heard = 0;   // when it last sent a byte or was answered, in the thread's count
+    bool gone = false;    // it ended, failed or is refused: closed before the round is over
+
+    // What poll watches it for: its bytes, or while it asks its end alone, which poll tells
+    // without being asked to.
+    pollfd Watched() const { return {fd, short(asking ? 0 : POLLIN), 0}; }
+    // Sends it the answer to its request, at `now` in the thread's count. One that does not
+    // read its answers and keeps asking fills its buffer, and goes.
+    void Give(const std::string& answer, uint64_t now) {
+        asking = false;
+        heard = now;
+        if (!SendNow(fd, Message(kAnswer, answer))) gone = true;
+    }
+    // The one to go for a new connection: the longest unheard of those that do not wait for
+    // the window; null while every one does.
+    static Peer* Oldest(std::vector<Peer>& peers) {
+        Peer* oldest = nullptr;
+        for (Peer& p : peers)
+            if (!p.asking && (!oldest || p.heard < oldest->heard)) oldest = &p;
+        return oldest;
+    }
 };
 
 Server::Server(int listening, std::string path, InstanceChannel::Receiver receiver,
@@ -165,12 +203,10 @@
 
 void Server::Accept(std::vector<Peer>& peers) {
     if (peers.size() >= kMostPeers) {
-        auto oldest = peers.end();
-        for (auto p = peers.begin(); p != peers.end(); ++p)
-            if (!p->asking && (oldest == peers.end() || p->heard < oldest->heard)) oldest = p;
-        if (oldest == peers.end()) return;
+        const Peer* const oldest = Peer::Oldest(peers);
+        if (!oldest) return;
         ::close(oldest->fd);
-        peers.erase(oldest);
+        peers.erase(peers.begin() + (oldest - peers.data()));
     }
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -190,13 +226,20 @@
 void Server::Run() {
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
+    // A peer that went meanwhile gets no answer.
+    const auto giveAnswers = [&] {
+        for (const auto& [id, text] : shared_->TakeAnswers())
+            for (Peer& p : peers)
+                if (p.id == id) p.Give(text, ++reads_);
+    };
     while (!stop_) {
-        // A connection waiting in the queue is taken where there is room, or a peer to make room.
-        const bool room = peers.size() < kMostPeers ||
-                          std::any_of(peers.begin(), peers.end(), [](const Peer& p) { return !p.asking; });
-        const bool accepting = listens_ && room && !acceptStalled_;
+        // A connection waiting in the queue is taken where there is room, or a peer to make
+        // room, unless too many requests wait for the GUI thread already.
+        const bool room = peers.size() < kMostPeers || Peer::Oldest(peers) != nullptr;
+        const bool accepting =
+            listens_ && room && shared_->unanswered < kMostUnanswered && !acceptStalled_;
         fds.assign({{shared_->wake[0], POLLIN, 0}, {accepting ? listening_ : -1, POLLIN, 0}});
-        for (const Peer& p : peers) fds.push_back({p.asking ? -1 : p.fd, POLLIN, 0});
+        for (const Peer& p : peers) fds.push_back(p.Watched());
         // Out of descriptors, it tries again after a while, or as soon as a connection ends.
         const int polled = ::poll(fds.data(), fds.size(), acceptStalled_ ? 1000 : -1);
         acceptStalled_ = false;
@@ -204,33 +247,19 @@
             if (errno == EINTR) continue;
             break;
         }
-        std::vector<bool> going(peers.size(), false);
-        if (fds[0].revents) {
-            Shared::Drain(shared_->wake[0]);
-            std::vector<std::pair<uint64_t, std::string>> answers;
-            {
-                std::lock_guard<std::mutex> lock(shared_->mutex);
-                answers.swap(shared_->answers);
-            }
-            // A peer that went meanwhile gets none. One that does not read its answers and
-            // keeps asking fills its buffer, and goes.
-            for (const auto& [id, text] : answers)
-                for (size_t i = 0; i < peers.size(); ++i)
-                    if (peers[i].id == id) {
-                        peers[i].asking = false;
-                        peers[i].heard = ++reads_;
-                        going[i] = !SendNow(peers[i].fd, Message(kAnswer, text));
-                    }
-        }
+        if (fds[0].revents) giveAnswers();
+        // One that still asks has ended when poll tells anything of it: its place is free at
+        // once, while its request stays with the GUI thread.
         for (size_t i = 0; i < peers.size(); ++i)
-            if (!going[i] && !peers[i].asking && fds[i + 2].revents) going[i] = !Read(peers[i]);
-        for (size_t i = peers.size(); i-- > 0;)
-            if (going[i]) {
-                ::close(peers[i].fd);
-                peers.erase(peers.begin() + std::ptrdiff_t(i));
-            }
+            if (fds[i + 2].revents && !peers[i].gone) peers[i].gone = peers[i].asking || !Read(peers[i]);
+        for (const Peer& p : peers)
+            if (p.gone) ::close(p.fd);
+        std::erase_if(peers, [](const Peer& p) { return p.gone; });
         if (fds[1].revents & POLLIN) Accept(peers);
     }
+    // What the GUI thread answered just before the channel closed still goes out: the thread may
+    // have been at other work, and seen the stop before the answer.
+    giveAnswers();
     for (const Peer& p : peers) ::close(p.fd);
 }
 
